A file is handled in two separate places, depending on whether it is the only one or one of several. The order of listing, naming the backup and rewriting is written out twice, and so is the rule that an empty path names no file. A change to one place can miss the other, and the two kinds of run would then treat the same file differently. Every file should follow one sequence, from its taken paths to its reported line. Nothing a user sees may change: messages, listing lines, prompt, backups and exit statuses stay as they are.

The file has two routes to the same work. `run_one_file` obtains the paths, lists the file when `list_paths` is set, names a backup when `output_path` is empty, and calls `rewrite_files`. `run_given_file` takes one path, lists it under the same switch, empties `output_path`, names a backup and calls `rewrite_files` with `true`. These are the same steps in the same order. They differ only in where the path comes from, in whether a second path can be the output, and in whether listing lines carry a prefix.

The cost lies in keeping the two in step. Each function threads a `result` variable through its own tests, and the order of those tests matters: a listing has to return before any backup is named, and a failed `name_backup` has to stop the rewrite. If a step is added between naming and rewriting, it has to be added twice, and nothing in the code points from one function to the other.

The empty-path rule is duplicated in the same way. `obtain_paths` ends by answering `CANT_OPEN_INPUT` when `input_path` is still empty after the prompt, while `take_given_path` begins by answering the same outcome when its argument is empty. Both say that an empty path names no file, but one tests the buffer and the other tests the argument.

I want to separate two questions that are mixed today: how the two path buffers are filled, and what is done with the file once they are. `obtain_paths` and `take_given_path` keep the first job. A new `process_file` does the second, for a lone file and for one of several alike. It reads only the buffers, the options and an optional heading.

The buffers already carry what `process_file` needs. An empty `output_path` is how `run_one_file` recognises a rewrite in place, so a given path can use the same sign if `take_given_path` empties that buffer. The literal `true` passed to `rewrite_files` then goes away, because `in_place` is computed in one place for both kinds of run. I add a comment above the two buffers, since this convention now carries more weight.

Emptying `output_path` has to happen for each file, not once before the loop. The argument scan copies the second path there, and an in-place run turns the given path into the output, so the buffer holds something when the next file starts. If it were left alone, the second file would look like a copy to a second path, and its backup would be skipped. That is why I put the assignment first in `take_given_path`, where it cannot be separated from taking the path.

This moves the clearing ahead of the listing, whereas `run_given_file` clears only after a listing has returned. I consider that harmless: `list_file` is declared to print the paths held by the file at `input_path` and to write nothing, so it has no use for the output path.

The empty check goes to the top of `process_file`, before the test of `list_paths`, so it guards a listing as well as a rewrite, as it does today. In `obtain_paths`, the prompt's outcome can then be returned directly. A refused line still returns its own outcome, and a line that is read but empty returns `SUCCEEDED` with an empty buffer, which `process_file` turns into `CANT_OPEN_INPUT`.

Around `process_file` I put a small `run_file`, which takes the outcome of obtaining the paths. It goes on only when that outcome is `SUCCEEDED`, and it passes the final outcome to `report_outcome`. The heading is a single argument that serves both the listing prefix and the reported line. Today those are two separate choices, `nullptr` twice for a lone file and the path twice for one of several, and nothing forces each pair to agree.

An alternative is to keep both functions and extract only the last two steps, naming and rewriting. That would leave the listing branch, the empty rule and the paired headings duplicated, which is most of the problem. Another is to treat a lone file as a list of one and send it through the loop. That does not fit, because a lone file may have a second path as its output or may be typed at the prompt, and its lines have no heading.

Take a run with the in-place switch and the paths `one.prj` and `two.prj`. At present, `run_given_file` copies `two.prj` into `input_path`, empties `output_path`, names the backup `two.prj.old` and rewrites with `true`. With the new code, `take_given_path` does the copying and the emptying, `process_file` finds `output_path` empty, so `in_place` is `true`, and the same two calls follow. If `name_backup` fails for `one.prj`, that outcome is reported after `one.prj`, and the loop continues with `two.prj`.

Now take an empty argument between two such paths. Today `take_given_path` returns `CANT_OPEN_INPUT` before copying anything. In the new code, `copy_path` stores the empty path. If `path_is_exact` accepts it, `process_file` answers `CANT_OPEN_INPUT`; if it were to refuse it, `take_given_path` would answer the same. Either way the line is headed by the same empty path, and the status still enters the maximum. A path that does not fit still gives `INPUT_TOO_LONG`, because `copy_path` returns false before the exactness check.

The rest of the program needs no change. The functions I rename or remove sit in the unnamed namespace, so nothing outside can depend on them, and `input_path` and `output_path` keep their names and types. The opening comment of the file describes two different sequences, one for a single file and another for several, so it has to be reworded to describe one.

Tests should pin down what the two routes share. The most useful case is an in-place run of two files that checks both backups, because it fails if `output_path` is not emptied between files. Beside it belong a listing of several files with its prefixes and a listing of one file without any, an empty line at the prompt, an empty argument among several, and a copy to a second path that makes no backup. Each should give the same output and exit status before and after the change.

@@ -1,9 +1,9 @@
-// The entry point and the sequence every run follows: obtain the paths,
-// then for one file move it to its backup when only one path is known, open
-// the two files, write the anonymised copy and report the outcome in one
-// line; or rewrite or list several files, one after another, each line
-// headed by its file's path. A console opened for the run alone waits for
-// Enter before it closes, when the run has something to say.
+// The entry point and the sequence every file follows, alone or as one of
+// several: take its paths; then list it, or move it to its backup when only
+// one path is known, open the two files and write the anonymised copy; and
+// report the outcome in one line, headed by the file's path in a run of
+// several. A console opened for the run alone waits for Enter before it
+// closes, when the run has something to say.
 #include "arguments.h"
 #include "console.h"
 #include "outcomes.h"
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 
+// The paths of the file at hand, filled anew for each of several files. An
+// output_path still empty once they are taken asks for a rewrite in place.
 path_char input_path[PATH_CAPACITY];
 path_char output_path[PATH_CAPACITY];
 
@@ -20,6 +22,8 @@
 
 constexpr char PROMPT[] = "input file path > ";
 
+// Takes the path typed at the prompt into input_path, which an empty line
+// leaves empty.
 outcome prompt_for_input()
 {
     // A prompt that cannot be shown does not stop the run: the line is read.
@@ -61,50 +65,48 @@
     outcome refused = outcome_of(scanned, options);
     if (refused != SUCCEEDED)
         return refused;
-    if (input_path[0] == 0) {
-        outcome prompted = prompt_for_input();
-        if (prompted != SUCCEEDED)
-            return prompted;
-    }
-    return input_path[0] == 0 ? CANT_OPEN_INPUT : SUCCEEDED;
+    // A path still empty after the prompt is refused by process_file.
+    return input_path[0] == 0 ? prompt_for_input() : SUCCEEDED;
 }
 
-// The run of one file: a listing, a copy to a second path, or a rewrite in
-// place.
-outcome run_one_file(scan_result scanned, const run_options &options)
+// What is done with every file once its paths are taken: a listing, a copy
+// to a second path, or a rewrite in place with its own backup. An empty
+// input path names no file. The lines of a listing begin with `heading`
+// when it is not null.
+outcome process_file(const run_options &options, const path_char *heading)
 {
-    outcome result = obtain_paths(scanned, options);
-    if (result == SUCCEEDED && options.list_paths)
-        return list_file(nullptr);
+    if (input_path[0] == 0)
+        return CANT_OPEN_INPUT;
+    if (options.list_paths)
+        return list_file(heading);
     bool in_place = output_path[0] == 0;
-    if (result == SUCCEEDED && in_place)
-        result = name_backup();
-    if (result == SUCCEEDED)
-        result = rewrite_files(in_place, options);
-    return result;
+    if (in_place) {
+        outcome named = name_backup();
+        if (named != SUCCEEDED)
+            return named;
+    }
+    return rewrite_files(in_place, options);
 }
 
 // Takes one of several paths into input_path, as the run of one file takes
-// its first; an empty one names no file.
+// its first. Empties output_path, whatever the scan or the file before left
+// there: each of several files is rewritten in place.
 outcome take_given_path(const path_char *path)
 {
-    if (path[0] == 0)
-        return CANT_OPEN_INPUT;
+    output_path[0] = 0;
     if (!copy_path(input_path, path))
         return INPUT_TOO_LONG;
     return path_is_exact(input_path) ? SUCCEEDED : CANT_OPEN_INPUT;
 }
 
-// One of several files: listed, or rewritten in place with its own backup.
-outcome run_given_file(const path_char *path, const run_options &options)
+// The run of one file, alone or one of several: `taken` is what taking its
+// paths ended with, and a refusal there is the file's outcome. Prints the
+// file's line, after `heading` when it is not null, and returns its exit
+// status.
+int run_file(outcome taken, const run_options &options, const path_char *heading)
 {
-    outcome result = take_given_path(path);
-    if (result == SUCCEEDED && options.list_paths)
-        return list_file(path);
-    output_path[0] = 0;
-    if (result == SUCCEEDED)
-        result = name_backup();
-    return result == SUCCEEDED ? rewrite_files(true, options) : result;
+    outcome result = taken == SUCCEEDED ? process_file(options, heading) : taken;
+    return report_outcome(result, heading);
 }
 
 // Every path argument in turn, each file's line after its path; a file
@@ -115,7 +117,7 @@
     for (int index = 1; index < count; ++index) {
         const path_char *path = arguments[index];
         if (is_path_argument(path))
-            status = std::max(status, report_outcome(run_given_file(path, options), path));
+            status = std::max(status, run_file(take_given_path(path), options, path));
     }
     return status;
 }
@@ -129,7 +131,7 @@
     bool several = options.path_count > 1 && (options.each_in_place || options.list_paths);
     if (several)
         return run_given_files(count, arguments, options);
-    return report_outcome(run_one_file(scanned, options), nullptr);
+    return run_file(obtain_paths(scanned, options), options, nullptr);
 }
 
 } // namespace
